Deciding whether a folder is the school's shared folder costs more than it should when many entries have names that are not the school's. The kind of each such entry is queried, which can mean a round trip on a network share, and the same fixed endings are lowercased again for name after name. The folder itself is also queried once before it is listed. Make this check cheaper, since it runs before publications. Its answer must stay the same for every folder, including missing ones, plain files, and folders whose names look like school files.

`IsSchoolSharedFolder` lists a folder and stops at the first entry that is not a directory and has a school name. In a healthy shared folder it may stop early. The expensive case is a folder with many foreign names, such as a wrong path or a share where unrelated files come first in the listing. Every entry is then examined in full, so the cost per rejected entry is what matters. Publishing and the copy engine go through this check before they write, and the notes synchronisation calls it directly, so the user's work waits for it.

The first cost is the order of the condition. It evaluates `it->is_directory(kind)` before `IsSchoolFileName`, so the kind is queried even for an entry whose name rules it out. A standard library can often answer from what the directory read returned. When the file system does not report the type there, or the entry is a symbolic link, the query has to go to the file system, which on a network share probably means a round trip. The name is already in memory, so it should be tested first.

The second cost is in the comparison with the endings. The lambda calls `LowerAscii(ending)` for each ending that is shorter than the name, and it does so again for every name. The table has 19 entries and never changes. These strings are short, so I do not expect heap allocations to dominate, but building a temporary string for each comparison is still waste. I can lowercase the table once, in a function-local static array, and compare against that.

The third cost is the `fs::is_directory(folder, ec)` call before the listing. Constructing `directory_iterator` with an error code already fails for a missing path or a plain file, and the loop condition begins with `!ec`, so the function falls through to `return false`. The extra query tells it nothing new. I keep the `folder.empty()` test because it costs nothing and states the intent plainly.

Take a folder with 500 files named like `README.TXT`. Today each one has its kind queried, is lowercased to `readme.txt`, and is then compared with endings such as `.req`, each lowercased on the spot. If all 19 endings are shorter than the ten-character name, that makes 9500 lowercased endings and 500 kind queries before the answer is false. With the new order there are no kind queries, and the endings are lowercased 19 times in the whole run of the program. The answer is still false.

An entry that does match shows that the result holds. A file `maindata.CK12.vrs26` passes the published-name test, then its kind is queried once and the function returns true, as today. A directory called `cntrl-old` passes the prefix test, is found to be a directory, and the loop goes on to the next entry, so directories still do not count. An entry whose kind cannot be read still counts by its name, because `is_directory(kind)` returns false on an error. That error also stays in its own variable, so it does not end the listing.

I considered writing the endings in lowercase in the table and dropping the folding. They are constants that belong to other headers, though, and at least one of them, the hold extension, is documented in capitals, so a hand-made lowercase copy could drift from them. Looking up only the text after the last dot would be faster still, but it assumes that no ending contains a second dot. Deriving the array from `kSchoolExtensions`, with its size, avoids both risks. Initialisation of a local static is also thread-safe.

The comment at the top should now say that a matching directory does not settle the listing, and why the name comes first. Tests should pin down the answers and not the speed: a missing path, a plain file given as the folder, a folder with only foreign names, one with only a directory named like a school file, and one where such a directory stands beside a real school file. A name with a capitalised ending should be accepted, while a file named just `.req` should not.

@@ -2,9 +2,10 @@
  * Judges from one listing of a folder whether it is the school's shared folder, and keeps the
  * workspace's record of the spells when it is not. A file name is lowercased once and tested
  * against a prefix, one whole name, the published form and a table of endings; the first match
- * settles the listing. That verdict drives two flags in the workspace's paths, so that repeated
- * checks log and tell only at a change. The publication check builds on the same path and marks
- * the data as changed when it must wait.
+ * that is no folder settles the listing. The name comes first, since asking a network share for
+ * an entry's kind can cost a round trip. That verdict drives two flags in the workspace's paths,
+ * so that repeated checks log and tell only at a change. The publication check builds on the same
+ * path and marks the data as changed when it must wait.
  */
 #include "sharing/SharedFolderReach.h"
 
@@ -55,6 +56,17 @@
     kRecoveryRecordExtension,    kSequenceRequestExtension,
     kOldRecoveryRecordExtension};
 
+// The endings above in lowercase, since a constant may hold capitals. They are folded once in the
+// program's run: a listing compares every foreign name with all of them.
+const std::array<std::string, kSchoolExtensions.size()>& LoweredSchoolExtensions() {
+    static const auto lowered = [] {
+        std::array<std::string, kSchoolExtensions.size()> endings;
+        std::transform(kSchoolExtensions.begin(), kSchoolExtensions.end(), endings.begin(), LowerAscii);
+        return endings;
+    }();
+    return lowered;
+}
+
 // Expects a lowercased name. For "maindata.ck12.vrs26" the last dot starts ".vrs26", the mark
 // matches and "26" is left as digits; "extend.vrs" has no digits and ".vrs26" nothing before the
 // dot, so both fail.
@@ -72,10 +84,10 @@
     const std::string lower = LowerAscii(name);
     if (lower.starts_with(kUserTablePrefix) || lower == kPublishSequenceFile || IsPublishedName(lower))
         return true;
-    return std::any_of(kSchoolExtensions.begin(), kSchoolExtensions.end(), [&lower](std::string_view ending) {
-        // A name that is only an ending, such as ".req", does not count. The endings are
-        // lowercased too, since a constant may hold capitals.
-        return lower.size() > ending.size() && lower.ends_with(LowerAscii(ending));
+    const auto& endings = LoweredSchoolExtensions();
+    return std::any_of(endings.begin(), endings.end(), [&lower](const std::string& ending) {
+        // A name that is only an ending, such as ".req", does not count.
+        return lower.size() > ending.size() && lower.ends_with(ending);
     });
 }
 
@@ -90,13 +102,18 @@
 
 bool IsSchoolSharedFolder(const fs::path& folder) {
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
+    if (folder.empty())
         return false;
+    // A path that is missing or no folder fails to open here and sets the error code, so it needs
+    // no query of its own beforehand.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is at hand; the kind may have to be fetched from the share.
+        if (!IsSchoolFileName(it->path().filename().string()))
+            continue;
         // A separate error code, so that one entry whose kind cannot be read does not end the
-        // listing; such an entry is still judged by its name.
+        // listing; such an entry still counts by its name.
         std::error_code kind;
-        if (!it->is_directory(kind) && IsSchoolFileName(it->path().filename().string()))
+        if (!it->is_directory(kind))
             return true;
     }
     return false;
